The tests cover the row buttons of the two list editors unevenly. For the grid's rows, they try only an Up that moves a row and an Indent that does nothing. For the outline, the tests press one button on a fresh copy of the rows and never carry a series of presses through to the saved text. We want Down, Remove and the presses that cannot act covered for the grid, and series of presses covered up to saving in both editors. An edit that is taken back should also leave the stored text alone, so that users' files are not rewritten needlessly.

The two editors share one set of buttons, `ListRowOp`, but the tests treat them very differently. The outline has a table of single operations, each with its expected return value and rows. The grid has two lines inside the test about cells past the columns: an Up on row 1 that must succeed and an Indent on row 1 that must fail. A grid Down that moved the wrong row, or a Remove that erased the neighbour, would get past both of those lines.

The outline table has thin spots of its own. Its row that does not exist is tried with Remove only, so an Up, Down, Indent or Outdent that forgot the range check would go unnoticed. That matters because an unchecked index into a vector is undefined behaviour, not just a wrong answer. The remove case shows that the levels below stay, and I want the same promise stated for Outdent and Indent, which change a level directly.

The larger gap is between pressing and saving. A user opens a stored text, presses several buttons and then saves. The table works on a fresh copy of the rows for each case, so it cannot show that the second press starts from what the first one left. It also does not connect the rows with what `treeTextToSave` returns for them.

I therefore add a small `Press` record, which holds a row and an operation, and describe a series as a vector of them. The alternative is a lambda per case, as the test about rows of one empty cell uses. That suits edits of arbitrary cells, but for buttons plain data is shorter and lets the loop assert that each press reports a change. A lambda would have to repeat that assertion or drop it.

One outline example shows why both the rows and the text are worth checking. Take the stored text `"A\n  B\n    C"` and outdent row 1 once. The rows become A at level 0, B at level 0 and C still at level 2, and the saved text is `"A\nB\n  C"`, because saving brings C up to one level below B. If row 2 is outdented as well, C is at level 1 in the rows and the saved text is the same. Checking only the text would hide the difference between these two series, so each case states both.

Removal has a similar pair of ends. Removing row 0 twice from that same outline leaves C alone at level 2, and it is saved as `"C"` at the top level. Removing both rows of `"A\n  B"` leaves nothing, and the result must be an empty text, not `std::nullopt`. The difference is real: `std::nullopt` means that the stored outline stays, so confusing the two would bring the deleted nodes back.

Taking an edit back is the opposite case. The header says that the editor writes nothing when the rows read as the stored outline does. The present test checks this right after opening, then adds a row "Z" and checks the written form, and stops there. An implementation that merely remembered that something had been touched would satisfy both checks. Removing "Z" with the button and expecting `std::nullopt` again pins the comparison itself.

The stored forms in that table make the extra check useful. For `"A\r\n\r\n\tB\n   \nC\r\n"`, the edited form is `"A\n  B\nC\nZ"`, and after "Z" is gone the answer must be that nothing is written, so the CRs, the blank lines and the TAB indent survive. The series table has two more of this kind, a Down undone by an Up and an Outdent undone by an Indent, both on a text with CRs and a TAB.

The grid's opening test gets the same treatment. It already puts "E" into the first cell of the last row and reads the saved text back. I keep the original cell before that assignment and restore it at the end of the loop body. With it restored, `dataViewRowsToSave` must return `std::nullopt` for every case that has rows, including rows that were padded on opening or that hold cells past the columns.

For the grid's buttons I use one stored text with two titles and three rows of different widths: `"a\tb\tx\nc\td\ne\tf\ty\tz"`. The rows have 1, 0 and 2 cells past the columns, which makes 3 in all. Moving the first row down must save `"c\td\na\tb\tx\ne\tf\ty\tz"` with the total still 3, and removing that first row must leave 2. A swap that handled only the cells under the columns would leave "x" behind in the wrong row, and equal row widths would not expose that as clearly.

`cellsBeyondWhenOpened` belongs in the same loop. It is documented as the count when the rows were read, so it stays 3 after every series, even when all the rows are gone and the present count is 0. The existing checks of that field come right after opening or follow a deleted cell, while here rows move or disappear.

The presses that cannot act need their own checks, because a false return is only half of the promise. Up on row 0, Down on row 2, and Outdent and Indent on row 1 must each return false, and so must each of the five operations on a row index equal to the row count. I compare the rows with the opened ones afterwards and expect nothing to save. Rows without any entry are tried too, for the outline and the grid, since code that computes `size() - 1` goes wrong exactly there.

The test about cells past the columns and the one about rows of one empty cell also need small additions. After the Up in the former, the one cell past the columns must be counted in row 1 and none in row 0. In the latter, emptying the only row of a one-column grid must save an empty text, with one row counted as not kept. An added row that a stored row is moved below changes nothing that is saved, and an added row that is removed again leaves a count of 0.

I avoid one area on purpose. An outline stored with a level skipped and then saved untouched could be read two ways from the header's wording, because the saved form would close the gap. None of my cases depends on it. The other expectations rest on the documented behaviour of the functions, with one inference: for the grid's buttons I take a false return at the ends and out of range to mean what the outline's contract says, which probably holds since the existing Indent check already expects false for a press without effect.

@@ -13,6 +13,15 @@
 namespace {
 
 using Rows = std::vector<TreeLine>;
+
+// One press of a row button and the row it is pressed on.
+struct Press {
+  std::size_t row;
+  ListRowOp op;
+};
+
+constexpr ListRowOp kEveryOp[] = {ListRowOp::Outdent, ListRowOp::Indent, ListRowOp::Up, ListRowOp::Down,
+                                  ListRowOp::Remove};
 
 TEST(TreeRowEditing, OpensOperatesAndSaves) {
   struct Case {
@@ -39,12 +48,28 @@
       {"down", ab, 0, ListRowOp::Down, true, {{1, "B"}, {0, "A"}}},
       {"remove keeps the levels below", {{0, "A"}, {1, "B"}, {2, "C"}}, 1, ListRowOp::Remove, true,
        {{0, "A"}, {2, "C"}}},
+      {"outdent keeps the levels below", {{0, "A"}, {1, "B"}, {2, "C"}}, 1, ListRowOp::Outdent, true,
+       {{0, "A"}, {0, "B"}, {2, "C"}}},
+      {"indent keeps the levels below", {{0, "A"}, {0, "B"}, {1, "C"}}, 1, ListRowOp::Indent, true,
+       {{0, "A"}, {1, "B"}, {1, "C"}}},
+      {"down swaps only the row", {{0, "A"}, {1, "B"}, {0, "C"}}, 0, ListRowOp::Down, true,
+       {{1, "B"}, {0, "A"}, {0, "C"}}},
+      {"remove of the only row", {{0, "A"}}, 0, ListRowOp::Remove, true, {}},
       {"a row that does not exist", ab, 2, ListRowOp::Remove, false, ab},
   };
   for (const Case& c : cases) {
     Rows rows = c.rows;
     EXPECT_EQ(applyTreeRowOp(rows, c.row, c.op), c.changed) << c.what;
     EXPECT_EQ(rows, c.expected) << c.what;
+  }
+  // No button acts on the row after the last one, nor on an outline without rows.
+  for (const ListRowOp op : kEveryOp) {
+    Rows rows = ab;
+    EXPECT_FALSE(applyTreeRowOp(rows, ab.size(), op)) << "op " << static_cast<int>(op);
+    EXPECT_EQ(rows, ab) << "op " << static_cast<int>(op);
+    Rows none;
+    EXPECT_FALSE(applyTreeRowOp(none, 0, op)) << "op " << static_cast<int>(op);
+    EXPECT_TRUE(none.empty()) << "op " << static_cast<int>(op);
   }
   EXPECT_EQ(parseTreeText("A\n  B"), ab);
   EXPECT_EQ(formatTreeText({{0, "A"}, {1, "B"}, {2, "K"}}), "A\n  B\n    K");
@@ -80,8 +105,44 @@
   }
 }
 
+// Several buttons pressed before saving: each acts on the rows the one before
+// it left, and the rows at the end decide what is saved.
+TEST(TreeRowEditing, SavesWhatASeriesOfPressesLeaves) {
+  const struct {
+    const char* what;
+    const char* stored;
+    std::vector<Press> presses;
+    Rows rows;
+    std::optional<std::string> saved;
+  } cases[] = {
+      {"the first row moved to the end", "A\nB\nC", {{0, ListRowOp::Down}, {1, ListRowOp::Down}},
+       {{0, "B"}, {0, "C"}, {0, "A"}}, "B\nC\nA"},
+      {"a row moved up and put under the one above", "A\nB\nC", {{2, ListRowOp::Up}, {1, ListRowOp::Indent}},
+       {{0, "A"}, {1, "C"}, {0, "B"}}, "A\n  C\nB"},
+      {"a child moved to the top and outdented", "A\n  B", {{1, ListRowOp::Up}, {0, ListRowOp::Outdent}},
+       {{0, "B"}, {0, "A"}}, "B\nA"},
+      {"a row outdented, the one below left deeper", "A\n  B\n    C", {{1, ListRowOp::Outdent}},
+       {{0, "A"}, {0, "B"}, {2, "C"}}, "A\nB\n  C"},
+      {"a row outdented and the one below after it", "A\n  B\n    C",
+       {{1, ListRowOp::Outdent}, {2, ListRowOp::Outdent}}, {{0, "A"}, {0, "B"}, {1, "C"}}, "A\nB\n  C"},
+      {"the top row removed twice", "A\n  B\n    C", {{0, ListRowOp::Remove}, {0, ListRowOp::Remove}},
+       {{2, "C"}}, "C"},
+      {"every row removed", "A\n  B", {{1, ListRowOp::Remove}, {0, ListRowOp::Remove}}, {}, ""},
+      {"down and up again", "A\r\n\r\n\tB\r\n", {{0, ListRowOp::Down}, {1, ListRowOp::Up}},
+       {{0, "A"}, {1, "B"}}, std::nullopt},
+      {"outdent and indent again", "A\r\n\r\n\tB\r\n", {{1, ListRowOp::Outdent}, {1, ListRowOp::Indent}},
+       {{0, "A"}, {1, "B"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Rows rows = parseTreeText(c.stored);
+    for (const Press& press : c.presses) EXPECT_TRUE(applyTreeRowOp(rows, press.row, press.op)) << c.what;
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(treeTextToSave(rows, c.stored), c.saved) << c.what;
+  }
+}
+
 // An outline opened and saved untouched is kept as it is stored; an edited one
-// is written in the editor's form.
+// is written in the editor's form, unless the edit is taken back.
 TEST(TreeRowEditing, KeepsAnUntouchedOutlineAsStored) {
   const std::string longNode(40000, 'k');  // past what a tree node takes, as an old file may hold
   const struct {
@@ -101,6 +162,8 @@
     rows.push_back({0, "Z"});
     const std::string expected = c.edited != nullptr ? std::string(c.edited) : c.stored + "\nZ";
     EXPECT_EQ(treeTextToSave(rows, c.stored), expected) << c.what;
+    EXPECT_TRUE(applyTreeRowOp(rows, rows.size() - 1, ListRowOp::Remove)) << c.what;
+    EXPECT_EQ(treeTextToSave(rows, c.stored), std::nullopt) << c.what << ", the added row removed again";
   }
 }
 
@@ -156,6 +219,7 @@
     EXPECT_EQ(model.cellsBeyondWhenOpened, total) << c.what;
     EXPECT_EQ(dataViewRowsToSave(model, c.rows), std::nullopt) << c.what;
     if (model.rows.empty()) continue;
+    const std::string firstCell = model.rows.back()[0];
     model.rows.back()[0] = "E";
     const std::optional<std::string> saved = dataViewRowsToSave(model, c.rows);
     ASSERT_TRUE(saved.has_value()) << c.what;
@@ -165,7 +229,56 @@
     const std::vector<Cells> reread = parseTsvRows(*saved);
     ASSERT_EQ(reread.size(), model.rows.size()) << c.what;
     for (std::size_t i = 0; i < reread.size(); ++i) EXPECT_EQ(reread[i], model.rows[i]) << c.what << ", row " << i;
-  }
+    model.rows.back()[0] = firstCell;
+    EXPECT_EQ(dataViewRowsToSave(model, c.rows), std::nullopt) << c.what << ", the cell typed back";
+  }
+}
+
+// The row buttons of the grid: a row moves with all of its cells, those past
+// the columns included, and a removed row takes its own along. A button that
+// cannot act leaves the rows as they are.
+TEST(DataViewRowEditing, RowButtonsActOnWholeRows) {
+  const std::string stored = "a\tb\tx\nc\td\ne\tf\ty\tz";  // 1, 0 and 2 cells past the columns
+  const struct {
+    const char* what;
+    std::vector<Press> presses;
+    std::size_t beyond;
+    std::optional<std::string> saved;
+  } cases[] = {
+      {"the first row down", {{0, ListRowOp::Down}}, 3, "c\td\na\tb\tx\ne\tf\ty\tz"},
+      {"the last row up", {{2, ListRowOp::Up}}, 3, "a\tb\tx\ne\tf\ty\tz\nc\td"},
+      {"the first row moved to the end", {{0, ListRowOp::Down}, {1, ListRowOp::Down}}, 3,
+       "c\td\ne\tf\ty\tz\na\tb\tx"},
+      {"the first row removed", {{0, ListRowOp::Remove}}, 2, "c\td\ne\tf\ty\tz"},
+      {"the middle row removed", {{1, ListRowOp::Remove}}, 3, "a\tb\tx\ne\tf\ty\tz"},
+      {"the last row moved up and removed", {{2, ListRowOp::Up}, {1, ListRowOp::Remove}}, 1, "a\tb\tx\nc\td"},
+      {"every row removed", {{2, ListRowOp::Remove}, {1, ListRowOp::Remove}, {0, ListRowOp::Remove}}, 0, ""},
+      {"down and up again", {{0, ListRowOp::Down}, {1, ListRowOp::Up}}, 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DataViewRowsModel model = dataViewModelFromText("A|B", stored);
+    for (const Press& press : c.presses) EXPECT_TRUE(applyDataViewRowOp(model, press.row, press.op)) << c.what;
+    EXPECT_EQ(cellsBeyondColumns(model), c.beyond) << c.what;
+    EXPECT_EQ(model.cellsBeyondWhenOpened, 3u) << c.what;
+    EXPECT_EQ(dataViewRowsToSave(model, stored), c.saved) << c.what;
+  }
+
+  const Press idle[] = {
+      {0, ListRowOp::Up}, {2, ListRowOp::Down}, {1, ListRowOp::Outdent}, {1, ListRowOp::Indent}};
+  DataViewRowsModel model = dataViewModelFromText("A|B", stored);
+  DataViewRowsModel none = dataViewModelFromText("A|B", "");
+  const std::vector<Cells> opened = model.rows;
+  for (const Press& press : idle) {
+    EXPECT_FALSE(applyDataViewRowOp(model, press.row, press.op))
+        << "op " << static_cast<int>(press.op) << " on row " << press.row;
+  }
+  for (const ListRowOp op : kEveryOp) {
+    EXPECT_FALSE(applyDataViewRowOp(model, opened.size(), op)) << "op " << static_cast<int>(op);
+    EXPECT_FALSE(applyDataViewRowOp(none, 0, op)) << "op " << static_cast<int>(op) << " without rows";
+  }
+  EXPECT_EQ(model.rows, opened);
+  EXPECT_EQ(dataViewRowsToSave(model, stored), std::nullopt);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // Cells past the columns go only as the user deletes them, one at a time or
@@ -180,6 +293,8 @@
   EXPECT_EQ(cellsBeyondColumns(model), 1u);
   EXPECT_EQ(model.cellsBeyondWhenOpened, 2u);
   EXPECT_TRUE(applyDataViewRowOp(model, 1, ListRowOp::Up));
+  EXPECT_EQ(cellsBeyondColumns(model, 0), 0u);
+  EXPECT_EQ(cellsBeyondColumns(model, 1), 1u) << "the cell past the columns moves with its row";
   EXPECT_FALSE(applyDataViewRowOp(model, 1, ListRowOp::Indent));
   addDataViewRow(model);
   EXPECT_EQ(dataViewRowsToSave(model, "苹果\t3\t红\t大\n梨\t5"), "梨\t5\n苹果\t3\t大\n\t");
@@ -224,6 +339,19 @@
          m.rows[0] = {"", "x"};
        },
        0, "\tx"},
+      {"one column, the only row emptied", "A", "a", [](DataViewRowsModel& m) { m.rows[0][0].clear(); }, 1, ""},
+      {"one column, a row moved below an added one", "A", "a",
+       [](DataViewRowsModel& m) {
+         addDataViewRow(m);
+         applyDataViewRowOp(m, 0, ListRowOp::Down);
+       },
+       1, std::nullopt},
+      {"one column, the added row removed again", "A", "a",
+       [](DataViewRowsModel& m) {
+         addDataViewRow(m);
+         applyDataViewRowOp(m, 1, ListRowOp::Remove);
+       },
+       0, std::nullopt},
   };
   for (const auto& c : cases) {
     DataViewRowsModel model = dataViewModelFromText(c.columns, c.stored);
